The failed-save tests cover a full disk only for a slot that already has a file, and no case makes the flush of the slot file itself fail. Cover both situations, so that a failed save provably keeps the old file, or leaves no file where there was none.

The table plays a full disk with hadFile true and a failing folder flush, but nothing makes diskCalls.syncFile fail. That is the call which decides whether the new bytes are safe before the rename. The contract of ReplacePlainFile says that a failed flush returns 0, removes the temporary file and keeps the old file, so a save that ignored the result of syncFile would break that contract and still pass these cases. The full disk also never meets a slot without a file, where the right outcome is that no file appears.

I add both situations as rows of the existing table, because its loop body already makes the checks that any failed save needs. DiskFaults has no method for a failing file flush. It does save diskCalls when constructed and put them back when destroyed, so the row can assign diskCalls.syncFile directly and the real call returns when the case ends. A new DiskFaults method would only pay off if other tests needed this fault. I use EIO for the flush, since it is a genuine failure and not an answer that flushing is unsupported.

The checks after the read need one more step for the first save. ReadFileText gives an empty string both for a missing file and for an empty one. If a failed first save left a save_1.dat of 0 bytes, the text would equal before and the kind would read as -1, so the present checks would pass. With a stat call and S_ISREG, that leftover fails the test. I test for a regular file and not for mere existence, because the hadFile false branch also serves the case where a folder holds the slot's name, and that folder rightly stays.

For the file flush row, slot 0 has to read back Sample.hp and not the new hp of 1, which also pins that the flush comes before the rename. The comment and the message about a folder holding nobody become too narrow, so I reword both to cover a missing file as well.

@@ -233,6 +233,18 @@
         // A full disk: the writes to the temporary file fail.
         {"full disk", 3, true, [](const char*, DiskFaults* disk) { disk->FullDisk(); },
          "No space left on device"},
+        // The same at the slot's first save: there is no old file to keep.
+        {"first save", 1, false, [](const char*, DiskFaults* disk) { disk->FullDisk(); },
+         "No space left on device"},
+        // The new file's own flush fails: its bytes may be lost, so it must not take the name.
+        {"file flush", 0, true,
+         [](const char*, DiskFaults*) {
+             diskCalls.syncFile = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         "Input/output error"},
         // A folder whose flush fails for real: the new file may not last a power cut.
         {"folder flush", 5, true,
          [](const char*, DiskFaults* disk) { disk->FolderFlushFails(EIO); }, "Input/output error"},
@@ -275,12 +287,16 @@
             EXPECT_EQ(slotRecords[c.slot].hp, 1) << "the rename was made before the flush";
             continue;
         }
-        // Otherwise the file keeps its earlier bytes, or stays a folder where there was no file.
+        // Otherwise the file keeps its earlier bytes, or there is still no file where none was.
         EXPECT_EQ(ReadFileText(path), before);
-        if (c.hadFile)
+        if (c.hadFile) {
             EXPECT_EQ(slotRecords[c.slot].hp, Sample.hp);
-        else
-            EXPECT_EQ(slotRecords[c.slot].kind, -1) << "a folder holds nobody";
+        } else {
+            EXPECT_EQ(slotRecords[c.slot].kind, -1) << "a folder or no file holds nobody";
+            // An empty file would read the same as none, so the disk is asked.
+            struct stat st;
+            EXPECT_FALSE(stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << path;
+        }
     }
 }
 
